The twin tests can pass without comparing anything. When a base image and its twin both give an empty MEB or LIN file, the comparison still succeeds. The zstd comparison never checks its base at all, nor that nothing in the twin was skipped. The type-unit test says the members of "cursor" come from the type unit, but looks only at the structure's own record. A twin comparison should fail when the base has no records, members or line output, or when either run skips something. The type-unit image should be shown to give "cursor" the same members as the base.

The twin comparison converts two images and expects equal SYM, MEB and LIN texts. Equality only means something if there is text to compare. The present test makes sure of that for SYM alone, by looking for "\n: index" in base.sym. Nothing does the same for MEB or LIN, so those two comparisons can succeed on nothing.

The cause lies in how the run's result is collected. Convert fills c.meb and c.lin only when out.MEB and out.LIN exist, and otherwise leaves them as empty strings. Comparable then drops the lines that start with "/usage: " or "/Dwarf-Version[", so a text holding only those lines also becomes empty. If a regression stops the converter from writing line files, it most likely does so for base and twin alike, and the test that should notice it sees two equal strings.

Take that regression as an example: both runs end with status 0, both SYM texts hold records, and both lin members are "". Under the present lines, EXPECT_EQ compares "" with "" and passes. Under the new lines, Comparable(base.lin).empty() is true, so the comparison stops with "the base has no line file". With normal output the guard holds and the three equality checks run exactly as before.

For MEB I check base.members rather than the raw text. Convert already parses the MEB file into that vector, so it is empty both when the file is missing and when the file holds no complete record. That is stricter than asking for a non-empty string. For LIN I know of no parsed form, so I only ask that something remains after Comparable. Demanding a particular line format there would tie the test to details it has no other reason to know.

The zstd test has the same weakness in a stronger form. In its ZstdAvailable() branch it checks the twin's status and the three texts, but not the base's status, not that the base has a record, and not the console for skipped units. It asks the same question as the parameterized test, so I want one function that holds the whole comparison and is called from both. Copying the missing assertions into the second test would work today, but two hand-kept copies are how the difference arose. The branch for a build without zstd keeps its message check as it is.

The console check moves into a small function of its own, with the same four phrases, and runs on the base as well as the twin. At present a base that reports "unit skipped" is noticed only if its output then differs from the twin's. A skipped unit that contributes no records or lines would go unnoticed. The bases are the reference for everything else, so they should be clean too. The failure message names which of the two runs printed the phrase.

The shared function uses ASSERT macros, which only return from the function they stand in. That is harmless here, because both callers invoke it as their last step on that path. The order of the assertions matters more: the two statuses come first with their consoles, then the three checks for content, then the comparisons. A failed base is then reported as such and not as a long text difference.

The type-unit test has a related gap. Its comment says that "cursor" and its members come from the type unit, yet it checks only that the record's kind contains STRUCT and that struct_len is "8". Suppose the converter takes the size through the signature but loses the members, so that the record has no member range. Both present checks pass. With the new lines the list built for the twin is empty while the base's list is not, and the comparison fails.

I take the expected members from the "gcc-d4" image instead of writing them out, because the base is what the twin is meant to reproduce. MemberListOf and Describe in dump_facts already turn a record's member range into names, nests, locations, kinds and sizes, so only a short loop over the "cursor" variables is needed. The base list must be non-empty, or this comparison would have the very weakness I am removing. Both images are converted with "-d", so the switch cannot account for a difference. I also expect the base's trace not to contain "/>>type unit[", which shows that the two images really differ in where the structure is described.

No expectation is loosened: the statuses, the record check, the three equalities and the four phrases all remain. One assumption still to be checked by running the suite is that every base holds at least one structure with members. That is probably so, since the images are builds of the same programs, but the big-endian base deserves a look first if the new assertion fires.

@@ -26,6 +26,29 @@
 
 Converted ConvertTwin(const std::string& name) { return Convert(ReadBytes(Twin(name))); }
 
+// Expects that the run `which` skipped nothing of its image and found
+// nothing damaged.
+void ExpectNothingSkipped(const Converted& c, const char* which) {
+  for (const char* word : {"unit skipped", "not supported", "treated as absent", "cannot be read"})
+    EXPECT_EQ(c.console.find(word), std::string::npos) << which << ": " << word << "\n" << c.console;
+}
+
+// Expects `twin` to give the SYM, MEB and LIN files of `base`. A file that
+// was not written reads as an empty text, and two empty texts are equal: the
+// base must hold something in each of them.
+void ExpectFilesOfBase(const Converted& twin, const Converted& base) {
+  ASSERT_EQ(base.status, 0) << base.console;
+  ASSERT_EQ(twin.status, 0) << twin.console;
+  ASSERT_NE(base.sym.find("\n: index"), std::string::npos) << "the base has no record";
+  ASSERT_FALSE(base.members.empty()) << "the base has no member record";
+  ASSERT_FALSE(Comparable(base.lin).empty()) << "the base has no line file";
+  EXPECT_EQ(Comparable(twin.sym), Comparable(base.sym));
+  EXPECT_EQ(Comparable(twin.meb), Comparable(base.meb));
+  EXPECT_EQ(Comparable(twin.lin), Comparable(base.lin));
+  ExpectNothingSkipped(base, "base");
+  ExpectNothingSkipped(twin, "twin");
+}
+
 struct TwinPair {
   const char* base;
   const char* twin;
@@ -34,17 +57,7 @@
 class TwinTest : public ::testing::TestWithParam<TwinPair> {};
 
 TEST_P(TwinTest, ConvertsToTheFilesOfItsDwarf4Base) {
-  const Converted base = ConvertTwin(GetParam().base);
-  const Converted twin = ConvertTwin(GetParam().twin);
-  ASSERT_EQ(base.status, 0) << base.console;
-  ASSERT_EQ(twin.status, 0) << twin.console;
-  ASSERT_NE(base.sym.find("\n: index"), std::string::npos) << "the base has no record";
-  EXPECT_EQ(Comparable(twin.sym), Comparable(base.sym));
-  EXPECT_EQ(Comparable(twin.meb), Comparable(base.meb));
-  EXPECT_EQ(Comparable(twin.lin), Comparable(base.lin));
-  // Nothing of the twin was skipped or found damaged.
-  for (const char* word : {"unit skipped", "not supported", "treated as absent", "cannot be read"})
-    EXPECT_EQ(twin.console.find(word), std::string::npos) << word << "\n" << twin.console;
+  ExpectFilesOfBase(ConvertTwin(GetParam().twin), ConvertTwin(GetParam().base));
 }
 
 const TwinPair kPairs[] = {
@@ -86,10 +99,7 @@
   const Converted base = ConvertTwin("gcc-d4");
   const Converted twin = ConvertTwin("gcc-d5-zstd");
   if (ZstdAvailable()) {
-    ASSERT_EQ(twin.status, 0) << twin.console;
-    EXPECT_EQ(Comparable(twin.sym), Comparable(base.sym));
-    EXPECT_EQ(Comparable(twin.meb), Comparable(base.meb));
-    EXPECT_EQ(Comparable(twin.lin), Comparable(base.lin));
+    ExpectFilesOfBase(twin, base);
   } else {
     EXPECT_NE(twin.console.find("compressed with zstd, which this build of the program cannot read"),
               std::string::npos)
@@ -171,6 +181,15 @@
                            return name;
                          });
 
+// The members of the global "cursor", one text each, in file order.
+std::vector<std::string> CursorMembers(const Converted& c) {
+  std::vector<std::string> members;
+  for (const Record& r : c.Named("cursor"))
+    if (r["ident"] == "VARIABLE")
+      for (const Record& m : dump_facts::MemberListOf(c, r)) members.push_back(dump_facts::Describe(m));
+  return members;
+}
+
 // The type units of the twins are really used: the DWARF 4 image with
 // .debug_types gives the structure members through DW_AT_signature and
 // DW_FORM_ref_sig8 only.
@@ -178,6 +197,9 @@
   Converted c = Convert(ReadBytes(Twin("gcc-d4-types")), {"-d"});
   ASSERT_EQ(c.status, 0) << c.console;
   EXPECT_NE(c.sym.find("/>>type unit["), std::string::npos);
+  const Converted base = Convert(ReadBytes(Twin("gcc-d4")), {"-d"});
+  ASSERT_EQ(base.status, 0) << base.console;
+  EXPECT_EQ(base.sym.find("/>>type unit["), std::string::npos) << "the base has type units";
   // The global "cursor" (struct point) and its members come from the type
   // unit: its record is a structure of 8 bytes.
   bool found = false;
@@ -188,6 +210,10 @@
       EXPECT_EQ(r["struct_len"], "8");
     }
   EXPECT_TRUE(found);
+  // Its members are those that the base, without type units, gives it.
+  const std::vector<std::string> expected = CursorMembers(base);
+  EXPECT_FALSE(expected.empty()) << "the base lists no member of cursor";
+  EXPECT_EQ(CursorMembers(c), expected);
 }
 
 // The trace names what DWARF 5 adds: the unit type, the new forms, and the
